When one of the fault tests fails, its message often leaves out what a maintainer needs first. The checks after a failed call don't say what that call threw. A trace mismatch prints two whole lists, and a wrong count after a repeated Initialize says nothing about which band or outcome is off. An output delivered under the registry lock isn't tied to the exported function that made it. Please make these failures name the exception, the first differing trace line, the differing counts and the function concerned. Keep every check as strict as it is now.

These tests run one sequence of checks over many combinations of exported function and failing service or allocation. A failure is therefore only useful if its message narrows things down without a debugger. The checks are sound as they stand. What is weak is the text they give when they fail, so I want to improve that text and leave every condition alone.

The first gap is around the armed call. RunFailingCase captures the exception in `thrown`, hands it to `checkException`, and then checks that the registry lock is free, along with the later state. If the lock is still held, the message is "the registry lock is still held" and nothing about the exception. Whether the call threw at all, and with which type, is the first thing I would ask, because it tells me which unwinding path left the lock behind.

A SCOPED_TRACE placed right after `thrown` is known solves this in one spot. GoogleTest attaches the trace to every failure raised in that scope, including those inside functions called from it, so `checkException` benefits, and so do the later state checks without taking the exception as a parameter. With the EventSink fault armed and a std::runtime_error saying "EventSink fault", the trace reads "the armed call threw " followed by the implementation's name for std::runtime_error and that text. When the call returns, it reads "the armed call threw nothing".

The trace text is built on every case, including those that pass, because SCOPED_TRACE takes its message up front. That costs at most one rethrow and a few short strings per case, which I accept. The rethrow happens in a helper that catches everything, so nothing escapes from it, and an exception not derived from std::exception gets a fixed description. The type name is whatever typeid gives, possibly mangled, but still enough to tell std::bad_alloc from std::runtime_error.

The second gap is the comparison of `after` with `cleanTrace`. Both are vectors of long lines with every field spelt out, and GoogleTest prints each container whole. Finding the point where they part means reading two walls of text side by side. I add the number of the first differing line, the last line the traces share, and the differing line from each trace.

Take an expected trace of A, B, C and an actual trace of A, C. Today the message shows both lists and "the call after the failure". With the change it also says that the first difference is at line 2, after A, with C as the actual line and B as the expected one. If one trace is merely shorter, the other side's line is printed against a note that the short trace ends after so many lines. The loop checks both sizes before it indexes, so an empty trace is handled the same way, and the shared line is left out when the very first line differs.

The third gap is the Tally comparison after the repeated Initialize. Tally offers Text() but, as far as its declaration goes, nothing that GoogleTest can use to print it, so a failing EXPECT_EQ falls back to a dump of the object's bytes. That is sixteen 64-bit counts, 128 bytes, for someone to decode by hand. The message there adds only "groups after the repeated Initialize".

I considered giving Tally a stream operator or a PrintTo function. GoogleTest finds those through the type's own namespace, so defining one in a single test source would mean the same type prints differently in different tests, which is a poor trap to leave. A local function that lists only the counts that differ is safer and also says more. It uses the band labels and the outcome keys, the same names the usage logger records carry. If the Host outcome were lost after the repeated Initialize, the message would say "Host: 0, expected 1" and nothing about the fifteen counts that agree.

The comparison of `left` with `expectLeft` already prints both tallies through Text(). I keep that text, since the full picture helps when a flush was cut short, and append the differing counts beneath it. In the Initialize case I store the flushed tally in a local first, because the message needs it as well as the comparison. FlushEverything zeroes what it reports, so calling it a second time for the message would give the wrong answer.

The fourth gap is LockProbe. It stores only the kind and name of an output, such as "event project-renderer". That event is sent by both LogNewProjectRenderer and LogSwitchRenderer, so the entry does not say which of them held the lock. I let the probe know the function under way and put its name in front of each entry, giving "LogSwitchRenderer: event project-renderer". The list must still be empty for the test to pass, so the expectation itself does not move. The name is set before the probe becomes the observer, so no output can be filed under the previous function.

The same test requires at least 30 probes in total, and a shortfall currently reports just a number. I keep the bound and collect the count per function from the difference in `probes` around each call. The message can then show which function went quiet. Some functions probably emit nothing at all, so I don't turn a zero into a failure; the list is only there to compare against what each function is supposed to report.

Apart from the scoped trace, the function names in the probe's entries and the per-function counts, the new texts sit on the right of a GoogleTest assertion, which evaluates them only when the assertion fails. No passing case changes its outcome. I see no need for tests of the helpers themselves. The useful confirmation is to break an expected value temporarily and read the message, and the existing assertions continue to pin down the behaviour.

@@ -43,6 +43,53 @@
   }
   moxcore::host::SetFault(fault, false);
   return message;
+}
+
+// What `thrown` holds, for failure messages: the type and text of an
+// exception, or "nothing" when the call returned.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+  if (!thrown) return "nothing";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Where the trace `actual` parts from `expected`, for failure messages: the
+// number of the first line that differs and that line in both traces, after
+// the last line they share.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const auto lineOf = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : "(ends after " + std::to_string(trace.size()) + " lines)";
+  };
+  std::string text = "first difference at line " + std::to_string(at + 1);
+  if (at > 0) text += "\nafter    " + actual[at - 1];
+  text += "\nactual   " + lineOf(actual);
+  text += "\nexpected " + lineOf(expected);
+  return text;
+}
+
+// The counts in which `actual` and `expected` differ, one line each under the
+// key of the band or outcome, for failure messages.
+std::string TallyDifference(const Tally& actual, const Tally& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& key, std::int64_t counted, std::int64_t wanted) {
+    if (counted == wanted) return;
+    text += "\n" + key + ": " + std::to_string(counted) + ", expected " + std::to_string(wanted);
+  };
+  for (int i = 0; i < velmark_reliability::kBandCount; ++i) {
+    compare(velmark_reliability::Bands()[i].label, actual.bands[i], expected.bands[i]);
+  }
+  for (int i = 0; i < velmark_reliability::kOutcomeCount; ++i) {
+    compare(velmark_reliability::OutcomeKeys()[i], actual.outcomes[i], expected.outcomes[i]);
+  }
+  return text;
 }
 
 // What every case starts from: a session holding known counts.
@@ -124,6 +171,8 @@
     const int partialBefore = tally_->PartialRecords();
 
     const std::exception_ptr thrown = velmark_reliability::ThrownWhileArmed(arm, c.call, disarm);
+    // Every failure reported from here on also says what the armed call threw.
+    SCOPED_TRACE("the armed call threw " + DescribeThrown(thrown));
     checkException(thrown);
 
     EXPECT_TRUE(velmark_reliability::RegistryLockIsFree()) << "the registry lock is still held";
@@ -139,7 +188,7 @@
     StartCase(c);
     const std::vector<std::string> after =
         RecordedLines([&c] { EXPECT_NO_THROW(c.call()) << "the call after the failure"; });
-    EXPECT_EQ(after, cleanTrace) << "the call after the failure";
+    EXPECT_EQ(after, cleanTrace) << "the call after the failure: " << FirstDifference(after, cleanTrace);
 
     Velmark::Terminate();
     moxcore::host::RunPendingTasks();
@@ -178,7 +227,8 @@
           Velmark::LogSurfaceInterop(static_cast<Velmark::SurfaceRendererInteropResult>(outcome));
           probe.AddOutcome(outcome);
         }
-        EXPECT_EQ(velmark_reliability::FlushEverything(*tally_), probe) << "groups after the repeated Initialize";
+        const Tally flushed = velmark_reliability::FlushEverything(*tally_);
+        EXPECT_EQ(flushed, probe) << "groups after the repeated Initialize:" << TallyDifference(flushed, probe);
         const auto statistic = Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
         ASSERT_TRUE(statistic.has_value());
         EXPECT_EQ(statistic->GetCount(), 0u);
@@ -215,7 +265,8 @@
     } else {
       EXPECT_TRUE(during.Empty()) << "a call that flushes nothing wrote a flush record";
     }
-    EXPECT_EQ(left, expectLeft) << "left " << left.Text() << "\nexpected " << expectLeft.Text();
+    EXPECT_EQ(left, expectLeft) << "left " << left.Text() << "\nexpected " << expectLeft.Text()
+                                << "\ndiffering counts:" << TallyDifference(left, expectLeft);
 
     const auto statistic = Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
     ASSERT_TRUE(statistic.has_value());
@@ -300,26 +351,31 @@
   void OnActivity(const moxcore::host::ActivityOutput& activity) override { Probe("activity " + activity.name); }
   void OnTask(const moxcore::host::TaskOutput& task) override { Probe("task " + task.executor); }
 
-  std::vector<std::string> held;
+  std::string call;               // the exported function under way, set by the test
+  std::vector<std::string> held;  // "function: output" for each output under the lock
   int probes = 0;
 
  private:
   void Probe(const std::string& what) {
     ++probes;
-    if (!velmark_reliability::RegistryLockIsFree()) held.push_back(what);
+    if (!velmark_reliability::RegistryLockIsFree()) held.push_back(call + ": " + what);
   }
 };
 
 TEST_F(Faults, NoHostServiceIsCalledUnderTheRegistryLock) {
   auto probe = std::make_shared<LockProbe>();
+  std::string probesPerCall;
   for (const ExportedCall& c : velmark_reliability::ExportedCalls()) {
     StartCase(c);
+    probe->call = c.name;
+    const int probesBefore = probe->probes;
     moxcore::host::SetObserver(probe);
     c.call();
     moxcore::host::SetObserver(tally_);
+    probesPerCall += "\n" + probe->call + ": " + std::to_string(probe->probes - probesBefore);
   }
   // The once-per-process reports take no lock; they are left to the test below.
-  EXPECT_GE(probe->probes, 30);
+  EXPECT_GE(probe->probes, 30) << "outputs probed per call:" << probesPerCall;
   EXPECT_EQ(probe->held, std::vector<std::string>{});
 }
 
